The log tests accept any line prefix with digits in the right positions, so a line that starts with `9999/99/99 99:99:99 ` counts as stamped, and so would a UTC time, or a time fixed when the process starts. `common/log.hpp` promises the local date and time, and the tests should hold the logger to that. A stamp should only pass if it is the local time of some second while the output was being captured. The forged-line test, which ignores the stamp today, needs the same check. A later call must also be shown to get a later stamp.

The header `common/log.hpp` says that each log line starts with the local date and time, followed by a blank. The tests check much less than that. `stamped` walks over a mask of 20 characters, requires a digit wherever the mask has a `d`, and requires an exact match for the slashes, colons and blanks. That proves the layout of the stamp, but says nothing about its value.

An example shows how weak this is. For the line `9999/99/99 99:99:99 TEXT`, every `d` position holds a digit and every separator matches, so the present `stamped` returns true. Month 99 and hour 99 do not exist, yet the line passes. A logger that printed UTC on a machine in another time zone would pass too, and so would one that swapped the month and the day.

The last test has a different hole. `ValuesCannotForgeLines` calls `cap.text().substr(20)` and compares the rest, so the first 20 characters can be anything at all. The other two tests at least call `stamped` before they strip the prefix. All three repeat the number 20, and two of them repeat the same `getline` loop.

What the tests lack is a reference time. The natural owner of that time is `StderrCapture`, because it exists before any line of interest is logged and it is the object from which the output is read back. I let it remember the second in which it is constructed. A valid stamp must then be the local time of some second between that moment and the moment of the check. This makes `stamped` a member of the capture instead of a free function.

For the comparison I could parse the stamp with `mktime` and test whether the result lies in the range. I decide against it because local time is ambiguous when clocks go back: the same text then stands for two different instants, and `mktime` has to choose one. Comparing stamps as strings with `<` has a related flaw, since a later second can have a smaller text at that change. Going the other way is unambiguous. I take each second in the range, format it as a stamp with `localtime_r` and `strftime`, and look for an exact match.

That loop costs very little. A capture normally lasts a few seconds at most, so each line is compared with a handful of formatted strings. Even the concurrent test, with six threads of 200 lines each, only needs 1200 such checks. I see no reason to build a set of stamps in advance.

The two ends of the range need care, because I do not want to assume which clock the logger reads. On Linux, `time()` may lag slightly behind `system_clock`, so around a second boundary the two can name different seconds. I therefore take the start from `std::time(nullptr)`, the clock that may lag, and the end from `system_clock::now()`, the one that is ahead. Whichever of the two the logger uses, its value falls inside the range, and I need no slack of a second on either side. A system clock that is set back during a test would still upset this, but I accept that for a test that is about the clock.

An exact match also keeps everything the mask checks. The format `%Y/%m/%d %H:%M:%S ` yields the same layout, including the final blank, and it is 20 characters long for any four-digit year. A line shorter than that cannot compare equal, so the separate length check is no longer needed. An empty line is rejected, and so is a stamp without its trailing blank.

Reading the lines back also belongs in the capture. One member function can split the text, check the stamp of each line and return what follows it. If a line is not stamped properly, the function records a test failure and stops, which matches the present `ASSERT_TRUE` in that it does not report the same problem for hundreds of lines. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void, so it uses `ADD_FAILURE` and a `break`. The missing lines then also fail the comparison or the count in the caller.

The checks in the existing tests keep their strength. `OneStampedLinePerCall` still compares the complete list of texts. In `ConcurrentLinesStayWhole`, a line size of 20 + 3000 becomes a body size of 3000 after a stamp of 20 characters, which is the same condition. The comparison of the body with a single repeated letter and the final count stay as they are.

`ValuesCannotForgeLines` cannot use the splitting function. Its format contains a line feed of its own, so the output has a second line, `Query: 7`, which rightly has no stamp. It keeps working on the complete text, and I only add a check that this text begins with a valid stamp. The expected string after the stamp does not change.

One kind of error would still escape within a single capture. If the logger computed its stamp once and reused it, two calls in the same test would both match the first second of the range. I want a test that logs a line in one capture, sleeps for 1100 milliseconds, and logs another line in a new capture. If the first line is stamped `08:15:30`, the second capture starts at `08:15:31` or later. A reused `08:15:30` is then outside the range and fails, whereas the present `stamped` accepts it. The price is a little over a second of test time, which seems fair for a promise that every log line relies on.

The check itself also deserves a short test, because a helper that accepts too much fails silently. It should accept a stamp for the current second and reject `9999/99/99 99:99:99 `, a stamp from two days ago, and the current stamp without its final blank. I choose two days and not one hour, since one hour earlier can have exactly the same local text when clocks go back.

There is one limit I keep in mind: on a machine whose local zone is UTC, these tests cannot tell local time from UTC. Forcing a zone through the `TZ` variable would change state for the complete process, and it would depend on how the logger looks up the zone, which I would have to check first. The header promises only local time, so comparing with the machine's own zone tests exactly what it states. The comment at the top of the tests has to mention the clock comparison as well, and `<chrono>` and `<ctime>` become necessary includes.

@@ -1,7 +1,8 @@
 /*
  * Tests log_line and logf by pointing file descriptor 2 at a temporary file, reading the lines
- * back and stripping the 20-character stamp that stamped checks: one line per call, whole lines
- * from six concurrent threads, and escaped control characters in formatted values.
+ * back and stripping the 20-character stamp once stamped has matched it with the local clock: one
+ * line per call, a later stamp for a later call, whole lines from six concurrent threads, and
+ * escaped control characters in formatted values.
  */
 #include "common/log.hpp"
 
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +21,18 @@
 
 namespace kv {
 namespace {
+
+// The length of "YYYY/MM/DD HH:MM:SS ".
+constexpr std::size_t kStampSize = 20;
+
+// The stamp of a line logged at t, in local time.
+std::string stamp_at(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char out[kStampSize + 1];
+  std::strftime(out, sizeof out, "%Y/%m/%d %H:%M:%S ", &local);
+  return out;
+}
 
 // Sends fd 2 to a file for the life of the object.
 class StderrCapture {
@@ -46,6 +61,30 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // True if line starts with the local time of a second between construction and now. time() may
+  // lag behind system_clock, so it gives the start and system_clock the end: the range then holds
+  // for a logger that reads either clock.
+  bool stamped(const std::string& line) const {
+    const auto last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t t = started_; t <= last; ++t) {
+      if (line.compare(0, kStampSize, stamp_at(t)) == 0) return true;
+    }
+    return false;
+  }
+  // The logged lines without their stamps. A line that is not stamped fails the test and ends
+  // the list.
+  std::vector<std::string> lines() {
+    std::istringstream in(text());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+      if (!stamped(line)) {
+        ADD_FAILURE() << "no stamp from the time of the capture: " << line;
+        break;
+      }
+      out.push_back(line.substr(kStampSize));
+    }
+    return out;
+  }
 
  private:
   void restore() {
@@ -57,20 +96,8 @@
   }
   std::string path_;
   int saved_ = -1;
+  const std::time_t started_ = std::time(nullptr);
 };
-
-// "YYYY/MM/DD HH:MM:SS " at the start of the line.
-bool stamped(const std::string& line) {
-  // Each 'd' position must be a digit and the rest must match exactly; the mask is the 20
-  // characters the tests strip.
-  const std::string mask = "dddd/dd/dd dd:dd:dd ";
-  if (line.size() < mask.size()) return false;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    bool digit = line[i] >= '0' && line[i] <= '9';
-    if (mask[i] == 'd' ? !digit : line[i] != mask[i]) return false;
-  }
-  return true;
-}
 
 TEST(Log, OneStampedLinePerCall) {
   StderrCapture cap;
@@ -79,18 +106,35 @@
   log_line(">> ENDS WITH LINE FEED\n");
   logf(">> PO FETCH ERROR: {} {}", "no such table: po_items", 42);
   log_line("");
-  std::istringstream in(cap.text());
-  std::vector<std::string> texts;
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_TRUE(stamped(line)) << line;
-    texts.push_back(line.substr(20));
-  }
+  const std::vector<std::string> texts = cap.lines();
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "SYSTEM ONLINE: Kelvane POS is running on port :6060",
                        ">> ENDS WITH LINE FEED",
                        ">> PO FETCH ERROR: no such table: po_items 42",
                        "",
                    }));
+}
+
+TEST(Log, StampCheckRejectsOtherTimes) {
+  StderrCapture cap;
+  const std::time_t now = std::time(nullptr);
+  EXPECT_TRUE(cap.stamped(stamp_at(now) + "TEXT"));
+  EXPECT_FALSE(cap.stamped("9999/99/99 99:99:99 TEXT"));
+  EXPECT_FALSE(cap.stamped(stamp_at(now - 2 * 24 * 60 * 60) + "TEXT"));
+  EXPECT_FALSE(cap.stamped(stamp_at(now).substr(0, kStampSize - 1)));
+}
+
+TEST(Log, LaterCallGetsLaterStamp) {
+  {
+    StderrCapture cap;
+    log_line("FIRST");
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"FIRST"});
+  }
+  // The next capture starts in a later second, so a stamp kept from the first call is outside it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  StderrCapture cap;
+  log_line("SECOND");
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{"SECOND"});
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
@@ -106,14 +150,10 @@
   }
   for (auto& th : threads) th.join();
 
-  std::istringstream in(cap.text());
-  std::string line;
   int count = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& body : cap.lines()) {
     ++count;
-    ASSERT_EQ(line.size(), 20u + 3000u);
-    ASSERT_TRUE(stamped(line));
-    std::string body = line.substr(20);
+    ASSERT_EQ(body.size(), 3000u);
     // Each thread logs a single letter, so a mixed body would mean two lines interleaved.
     EXPECT_EQ(body, std::string(3000, body[0]));
   }
@@ -132,7 +172,9 @@
   // Only the format's own \n starts a line; \r, \t, \x01 and \n inside the values come out as
   // backslash escapes.
   logf(">> SQL ERROR: {} for {}\nQuery: {}", std::string_view("a\rb\tc\x01"), key, 7);
-  EXPECT_EQ(cap.text().substr(20),
+  const std::string out = cap.text();
+  EXPECT_TRUE(cap.stamped(out)) << out;
+  EXPECT_EQ(out.substr(kStampSize),
             ">> SQL ERROR: a\\rb\\tc\\x01 for k\\n2026/12/15 05:00:00 SYSTEM ONLINE: FORGED "
             "LINE\\n\nQuery: 7\n");
 }
